The GNOME end-to-end test examines monitor 1 closely but monitor 2 only lightly. After switching to monitor 2, the picture size, the frame rate on a still screen and the arrival of a later change go unchecked, also after a restart on the saved choice. Nothing changes on a monitor while the other one is chosen, so a leaked or outdated picture would pass unnoticed. Please hold monitor 2 to the checks monitor 1 gets at the start. Also cover changes on the monitor that is not chosen: they must stay out of the picture until that monitor is selected, and then be there.

The test PublishesAndPreviewsTheChosenMonitor does its thorough work on monitor 1. It checks that the received picture is 1920 by 1080, that the preview shows the colour, that a still screen goes out at between 30 and 66 frames a second, and that a repainted screen reaches both the receiver and the preview. After the click on kSecondary, it checks only the saved Monitor_Index, the colour at the receiver and the preview.

That is thin for the monitor where more can go wrong. Monitor 2 is reached by switching a running program rather than by starting it, so its cast replaces one that already works. A switch that delivers the first picture and then stops following the screen would pass today, because nothing is painted on monitor 2 after it has been chosen.

The comment above that click says monitor 2 arrives in its own size, yet no assertion looks at the size. Suppose the receiver got a 1280 by 720 picture filled with kColourTwo after the switch. The colour check scales with whatever size arrives, so it would most likely be satisfied, and no other line would object. With the size checked for monitor 2 as well, the width comparison sees 1280 where it wants 1920 and fails.

The second weakness is in the return to monitor 1. The test paints monitor 1 with kNewColour, then paints it back to kColourOne before leaving it. When it comes back, it expects kColourOne. The picture the program last had of that monitor and the picture now on it are therefore the same colour, so the check cannot tell them apart.

This matters here because the program deliberately repeats its last picture while the compositor sends nothing new. The test's own comment about the screen holding still says so. A program that repeats pictures has a natural way to go wrong: it can offer a remembered picture of a monitor instead of a current one. The way to expose that is to change a monitor while it is not chosen.

So I want a second test that works in rounds. Each round paints the monitor that is not chosen in a fresh colour, checks that the receiver still gets the chosen one, switches, and expects the fresh colour. In the first round monitor 2 becomes 0x30b040 while monitor 1 stays on the air in 0xc87814. In the second, monitor 1 becomes 0x9030a0 while monitor 2 is on the air, and the return must bring 0x9030a0. A remembered picture would still be 0xc87814 and would fail, whereas the present sequence accepts it.

Three rounds are enough. The second returns to monitor 1 after it was left, and the third does the same for monitor 2, which was left in 0x30b040 and is then painted 0xd0c030. Each colour is new in its round, so a match cannot come from an earlier picture. The yellow differs from kColourOne by 72 in green, well beyond the tolerance of 40 that the preview comparison allows.

Checking that something does not arrive needs care. The usual polling stops at the first success, so it would be content with a look taken before the repaint had reached the screen. I therefore take several looks in a row and require every one of them to show the chosen monitor. The switch that follows closes the remaining doubt: if the paint had never taken effect, the fresh colour would not appear afterwards.

For the checks of a chosen monitor, I prefer one shared sequence over a second copy of the block for monitor 1. The order stays as it is: picture, size, preview, steady rate, change, preview of the change. The sequence then restores the colour and waits for it to arrive. Today the test restores monitor 1 without waiting, and a shared sequence is safer if it leaves a known state for whatever comes next.

The shared sequence has one limit. Choosing a monitor brings the main window to the front, and that window is on monitor 1. The preview of monitor 1 then shows the program's own window, which may cover one of the four corner points that previewShows reads. So I run the full sequence on monitor 1 only before the first click, as happens now. After a return to monitor 1, I rely on the receiver check, which leaves the window's area out. Monitor 2 does not have this difficulty, because its picture is already compared whole.

Clicking a control and waiting for Monitor_Index to be saved also belong together. The value is the monitor number less one, so monitor 2 saves 1 and monitor 1 saves 0. Using the same step in AsksOncePerMonitorAndNeverAgain gives that test the check too. It is a fair expectation there, since its second start depends on monitor 2 having been saved. The wait polls for up to 20 seconds, so it should hold whether the setting is written at the click or once the dialog is answered.

The restart in that test deserves the full sequence as well. Today it proves that a picture of monitor 2 arrives without a dialog, but not that the restored cast goes on delivering. Running the sequence on monitor 2 there checks size, rate and a change on a cast opened from a kept choice. I also look at the preview after the dialog for monitor 2 has been answered, because at present only the receiver is consulted at that point.

The two arrays of four equal colours have no purpose once the preview check takes a single colour and builds the corners itself. The assertions they served all remain, with the same corners and the same patience, and each failure now carries the program's log. The thresholds for the frame rate stay at 30 and 66, and the watch that measures the rate stays at 3 seconds.

The cost is running time: the new test starts its own session, and each round spends a few seconds on looks that must all succeed. I accept that, because a single look straight after the paint would say little. If the test runner sets a tight time limit for this suite, that still has to be checked. The program itself needs no change, and all the expectations extend behaviour the present checks already rely on.

@@ -22,7 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kMonitorOne[2] = {1280, 720};  // at 0,0
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;  // of the first format
 constexpr Rgb kNewColour{0x30, 0xb0, 0x40};
+// What the monitor not chosen changes to, round after round: each unlike all shown before it.
+constexpr Rgb kRoundColours[] = {kNewColour, {0x90, 0x30, 0xa0}, {0xd0, 0xc0, 0x30}};
 
 // Where the controls are, in the main window (the bottom panel starts 248 down).
 struct Place {
@@ -87,6 +90,15 @@
               0);
     const WindowGeometry g = windowGeometry(display, window);
     input({"click", std::to_string(g.x + place.x), std::to_string(g.y + place.y)});
+  }
+  // Chooses monitor 1 ("Primário") or 2 ("Secundário") in the main window, and expects the
+  // choice to be saved.
+  void chooseMonitor(int monitor) {
+    click(monitor == 1 ? kPrimary : kSecondary);
+    const std::string entry = "\"Monitor_Index\"=\"" + std::to_string(monitor - 1) + "\"";
+    EXPECT_TRUE(eventually([&] { return saved(entry); }))
+        << entry << " is not saved: " << readFile(hive) << "\n"
+        << pointer();
   }
   // Where the pointer and the focus are, as X sees them, for a failure's message.
   std::string pointer() const {
@@ -131,6 +143,50 @@
     return seen;
   }
 
+  // Expects the receiver, which gets monitor `monitor` in `colour` already, to go on getting
+  // it: several looks one after the other, each of which must show it.
+  void expectPictureStays(const ndi::FoundSource& source, int monitor, Rgb colour) {
+    for (int look = 1; look <= 3; ++look) {
+      Seen seen;
+      EXPECT_TRUE(receives(source, colour, monitor == 1, &seen))
+          << "monitor " << monitor << " in " << toString(colour) << " is gone at look " << look
+          << ": " << describe(seen) << "\n"
+          << log();
+    }
+  }
+  // Expects the preview to show a monitor all in `colour` soon.
+  void expectPreview(Rgb colour) {
+    const Rgb corners[4] = {colour, colour, colour, colour};
+    EXPECT_TRUE(eventually([&] { return previewShows(display, window, corners); }))
+        << "the preview does not show " << toString(colour) << "\n"
+        << log();
+  }
+  // The screen holds still, and the compositor sends nothing new: expects the last picture to
+  // go out again at the format's 60 frames a second.
+  void expectSteadyRate(const ndi::FoundSource& source) {
+    const Seen still = watch(source, 3s);
+    EXPECT_GT(still.fps, 30) << describe(still);
+    EXPECT_LT(still.fps, 66) << describe(still);
+  }
+  // All that holds of the chosen monitor, which shows `colour` and does so again afterwards: it
+  // fills the picture and the preview, goes out steadily while it holds still, and a change on
+  // it arrives. Monitor 1 only before the first click(): the main window, once in front, may
+  // cover a corner of it that the preview is read at.
+  void checkChosenMonitor(const ndi::FoundSource& source, int monitor, Rgb colour) {
+    SCOPED_TRACE("chosen monitor " + std::to_string(monitor));
+    const Seen seen = expectPicture(source, monitor, colour);
+    EXPECT_EQ(seen.width, kPictureWidth);
+    EXPECT_EQ(seen.height, kPictureHeight);
+    expectPreview(colour);
+    expectSteadyRate(source);
+
+    session->paint(monitor, kNewColour);
+    expectPicture(source, monitor, kNewColour);
+    expectPreview(kNewColour);
+    session->paint(monitor, colour);
+    expectPicture(source, monitor, colour);
+  }
+
   // What the receiver saw, for a failure's message.
   static std::string describe(const Seen& seen) {
     std::string text = seen.stats.videoFormat + ", " + std::to_string(seen.stats.videoDecoded) +
@@ -150,47 +206,51 @@
   Window window = 0;
 };
 
-const Rgb kAllOne[4] = {WaylandSession::kColourOne, WaylandSession::kColourOne,
-                        WaylandSession::kColourOne, WaylandSession::kColourOne};
-const Rgb kAllTwo[4] = {WaylandSession::kColourTwo, WaylandSession::kColourTwo,
-                        WaylandSession::kColourTwo, WaylandSession::kColourTwo};
-
+// Each monitor in turn, held to the same checks.
 TEST_F(ProgramOnGnome, PublishesAndPreviewsTheChosenMonitor) {
   keepTokens();
   launch();
   const ndi::FoundSource source = findProgramSource();
   ASSERT_NE(source.port, 0) << "the program's source was not announced\n" << log();
 
-  // Monitor 1, 1280x720, fills the 1920x1080 picture of the first format, and the preview.
-  const Seen seen = expectPicture(source, 1, WaylandSession::kColourOne);
-  EXPECT_EQ(seen.width, 1920);
-  EXPECT_EQ(seen.height, 1080);
-  EXPECT_TRUE(eventually([&] { return previewShows(display, window, kAllOne); })) << log();
-
-  // The screen holds still, and the compositor sends nothing new: the last picture goes out
-  // again at the format's 60 frames a second.
-  Seen still = watch(source, 3s);
-  EXPECT_GT(still.fps, 30) << describe(still);
-  EXPECT_LT(still.fps, 66) << describe(still);
-
-  // A change on the screen arrives.
-  session->paint(1, kNewColour);
-  expectPicture(source, 1, kNewColour);
-  EXPECT_TRUE(eventually([&] {
-    return previewShows(display, window, {kNewColour, kNewColour, kNewColour, kNewColour});
-  }));
-  session->paint(1, WaylandSession::kColourOne);
+  // Monitor 1, 1280x720, is made larger to fill the picture.
+  checkChosenMonitor(source, 1, WaylandSession::kColourOne);
 
   // "Secundário": monitor 2, 1920x1080, in its own size.
-  click(kSecondary);
-  EXPECT_TRUE(eventually([&] { return saved("\"Monitor_Index\"=\"1\""); })) << readFile(hive);
-  expectPicture(source, 2, WaylandSession::kColourTwo);
-  EXPECT_TRUE(eventually([&] { return previewShows(display, window, kAllTwo); })) << log();
+  chooseMonitor(2);
+  checkChosenMonitor(source, 2, WaylandSession::kColourTwo);
 
   // And back.
-  click(kPrimary);
-  EXPECT_TRUE(eventually([&] { return saved("\"Monitor_Index\"=\"0\""); })) << readFile(hive);
+  chooseMonitor(1);
   expectPicture(source, 1, WaylandSession::kColourOne);
+}
+
+// A change on the monitor that is not chosen stays out of the picture, and is there once that
+// monitor is chosen: a monitor left and come back to shows what is on it by then, not the
+// picture it was left with.
+TEST_F(ProgramOnGnome, ShowsWhatChangedOnAMonitorOnlyOnceItIsChosen) {
+  keepTokens();
+  launch();
+  const ndi::FoundSource source = findProgramSource();
+  ASSERT_NE(source.port, 0) << "the program's source was not announced\n" << log();
+  expectPicture(source, 1, WaylandSession::kColourOne);
+
+  int chosen = 1;
+  Rgb shown = WaylandSession::kColourOne;
+  for (const Rgb& fresh : kRoundColours) {
+    const int other = chosen == 1 ? 2 : 1;
+    SCOPED_TRACE("from monitor " + std::to_string(chosen) + " in " + toString(shown) +
+                 " to monitor " + std::to_string(other) + " in " + toString(fresh));
+    session->paint(other, fresh);
+    expectPictureStays(source, chosen, shown);
+
+    chooseMonitor(other);
+    expectPicture(source, other, fresh);
+    // The main window, in front now, may cover a corner of monitor 1 in the preview.
+    if (other == 2) expectPreview(fresh);
+    chosen = other;
+    shown = fresh;
+  }
 }
 
 // The first start asks which monitor once for each, the portal's dialog answered as a person
@@ -206,8 +266,9 @@
   EXPECT_EQ(answer.waitStatus(), 0) << readFile(dir.path() + "/dialog-1.log");
 
   answer = session->answerDialog(2, dir.path() + "/dialog-2.log");
-  click(kSecondary);
+  chooseMonitor(2);
   expectPicture(source, 2, WaylandSession::kColourTwo, readFile(dir.path() + "/dialog-2.log"));
+  expectPreview(WaylandSession::kColourTwo);
   EXPECT_TRUE(eventually([&] { return !answer.running(); }));
   EXPECT_EQ(answer.waitStatus(), 0) << readFile(dir.path() + "/dialog-2.log");
   const std::string tokens = readFile(tokenFile());
@@ -228,7 +289,9 @@
       60s))
       << describe(seen) << "\n"
       << log();
-  click(kPrimary);
+  // The choice kept gives a cast that goes on, not just a first picture.
+  checkChosenMonitor(again, 2, WaylandSession::kColourTwo);
+  chooseMonitor(1);
   expectPicture(again, 1, WaylandSession::kColourOne);
 }
 
